When the sorted-order check, the lookup check over the 400 random names or the per-property check on TRegView's registry entry fails, the test output often does not identify the culprit. It may give a bare position, "false", or two numeric type kinds with no property name. These failures should name the entries, the looked-up spelling or the property involved, so that one failed run is enough to start debugging.

All three loops check the right things, but they report too little when a check fails. In the random-name part, the order check streams only `i`, so the output has the comparison result and a position but neither name. The lookup check prints `r->Name` when nothing is found. When the wrong class is found, `EXPECT_TRUE(AnsiSameText(...))` says only that the value was false, with neither name. In the property loop nothing is streamed at all. The name comparison prints both strings by itself, but `GetTypeKind` and `PropIndex` are compared as numbers with nothing to say which property they belong to.

Take two neighbours in the wrong order, "Tba" at 4 and "TAB" at 5. The present line appends just "5" to the failure. The new message says that entry 4 "Tba" sorts after entry 5 "TAB", which already tells me whether letter case or the insert position is the likely suspect. Similarly, if the property at index 3 is called "Ratio" and its child answers `tkInteger` instead of `tkFloat`, the output today shows 1 against 4. With the trace it also shows property 3 "Ratio" and the child's own name, so a wrong kind can be told apart from a shifted child.

I use `SCOPED_TRACE` inside the two loops whose bodies make several checks, because the context then covers each assertion in the body without being repeated on each one. The order loop has a single assertion, so there I stream the text directly. Streaming everything by hand in the other loops would also work, but the next assertion somebody writes there could easily miss it. The lookup loop now runs by index. Names can repeat among the records, so a name alone does not identify a record, whereas its place in the order of addition does. I also keep the lower-cased spelling in `asked`, so that the trace shows exactly the string passed to `GetClass`.

One edge case needs care. When a child is not a `TZarixClassProperty`, I want to print its class and name, but `As` answers nil for a nil pointer as well, and the message would then dereference it. I therefore fetch the child first and assert that it is not nil before the cast. That adds no new demand on the registry, since the present assertion on `p` already fails for a nil child. The `found->Name` in the lookup message is safe for the same reason: the assertion before it stops the test when `found` is nil.

No existing expectation is loosened, and the comparisons keep their operands, so passing runs behave as before. No separate test is needed for the message text. The quick way to check it is to break one expectation locally and read the output.

@@ -138,13 +138,22 @@
     ASSERT_EQ(names.size(), 400u);
     // AnsiCompareText ignores case, so names equal but for case may sit in either order; only the
     // case-insensitive order is required.
-    for (size_t i = 1; i < names.size(); ++i) ASSERT_LE(AnsiCompareText(names[i - 1], names[i]), 0) << i;
-    for (TClassInfo* r : records) {
+    for (size_t i = 1; i < names.size(); ++i)
+        ASSERT_LE(AnsiCompareText(names[i - 1], names[i]), 0)
+            << "entry " << (i - 1) << " \"" << names[i - 1] << "\" sorts after entry " << i << " \"" << names[i]
+            << "\"";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TClassInfo* r = records[i];
+        const std::string asked = AnsiLowerCase(r->Name);
+        // Names repeat, so the trace gives the place in the order of addition too; the seed is
+        // fixed, so that place means the same record in every run.
+        SCOPED_TRACE(::testing::Message() << "addition " << i << " \"" << r->Name << "\" looked up as \"" << asked
+                                          << "\"");
         // The lookup may answer another record of the same name ignoring case, which is why the
         // check compares names rather than pointers.
-        TElementClass found = reg->GetClass(AnsiLowerCase(r->Name));
-        ASSERT_NE(found, nullptr) << r->Name;
-        EXPECT_TRUE(AnsiSameText(found->Name, r->Name));
+        TElementClass found = reg->GetClass(asked);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(AnsiSameText(found->Name, r->Name)) << "the lookup answered \"" << found->Name << "\"";
     }
     // The registry is freed before the records are deleted, so no entry is left pointing at a
     // deleted record.
@@ -226,10 +235,14 @@
     ASSERT_EQ(entry->PropCount(), static_cast<int32_t>(props.size()));
     ASSERT_EQ(entry->ElementsCount(), entry->PropCount());
     for (int32_t i = 0; i < entry->PropCount(); ++i) {
-        auto* p = As<TZarixClassProperty>(entry->Get(i));
-        ASSERT_NE(p, nullptr);
+        // Kinds and PropIndex are printed as bare numbers; the trace tells whose they are.
+        SCOPED_TRACE(::testing::Message() << "property " << i << " \"" << props[i].Name << "\"");
+        TElement* child = entry->Get(i);
+        ASSERT_NE(child, nullptr);
+        auto* p = As<TZarixClassProperty>(child);
+        ASSERT_NE(p, nullptr) << "the child is a " << child->ClassName() << " named \"" << child->GetName() << "\"";
         EXPECT_EQ(p->GetName(), props[i].Name);
-        EXPECT_EQ(p->GetTypeKind(), props[i].Kind());
+        EXPECT_EQ(p->GetTypeKind(), props[i].Kind()) << "the child is named \"" << p->GetName() << "\"";
         EXPECT_EQ(p->PropIndex, 0);
     }
     // PropertyIndex ignores case and answers -1 for an unknown name; GetPropertyName returns the
